The version-check tests can mistake damaged probe output for a good answer. When a hidden or late line in the probe's output carries something that is not a number where its value belongs, the value is taken as 0. The tests read 0 as "the button is shown", so a garbled line can satisfy a check that should fail. A run with such a line must not count as a successful run, and the garbled value must not look like a shown button. Well-formed output must be read as it is today. Cover the reading of good and damaged lines with tests of its own.

runProbe collects the probe's standard output in a file and then sorts its lines by their first word. Question and message lines are kept whole, but hidden and late lines are reduced to a number. That number comes from a plain formatted extraction: `words >> index >> value` for hidden and `words >> result.late` for late. Neither extraction is checked afterwards. Nothing else notices a bad line either, because ran is computed from the exit status alone, before the output is read.

The initial value of -1 looks like protection, since value and late both start there. It only protects against a missing word or an unreadable index before the value, though. Since C++11, when an integer extraction meets characters that do not form a number, it sets failbit and also stores 0 in the target. In this output 0 is the value that means the button is shown, which is the good result in most scenarios. So the failure produces exactly the value that hides it.

Take the line `late x` from a probe that exits with status 0. Today the extraction fails, result.late becomes 0, and ran is true, so a comparison of late with 0 passes although the probe never gave that answer. With the new reading, late stays at -1 and ran is false. Similarly, `hidden 0 x` puts 0 into hidden today, and it will put -1 there and make the run fail.

There is a second form of the same weakness. For `hidden 0 0x` the extraction succeeds, because it reads the leading 0 and leaves the x behind unread. Checking the stream state after the extraction would therefore fix only half of the problem. I want the whole word to be a number, so readNumber takes one word, parses it in a stream of its own, and requires that the parse reaches the end of that word. A word that is missing altogether fails in the same way, because an empty string holds no number. The target is written only on success, which keeps the -1 defaults meaningful.

I considered rejecting every line that does not match an exact shape, including extra words after the value and kinds the loop does not know. I decide against it. The probe or a library loaded with the bundle may print other things to the same descriptor, and today such lines are ignored without harm. The fault is a number that is invented when none was there, so the strictness belongs on the numbers and nowhere else. Words that follow a readable value are still ignored.

A bad number has to reach the tests in a form they already check. The ran field is the natural place, since it already tells whether the rest of the result can be trusted, and the tests probably assert it before they look at anything else. I therefore read the output first and then combine the outcome with the exit status. The lists are still filled when the exit status is bad, as they are now. A hidden line that cannot be read still adds an entry, with the value -1, so the later entries keep their positions in the vector.

The loop also has to be reachable without a process. As long as it sits inside runProbe, the only way to feed it a damaged line would be a probe that prints one, and the real probe should never do that. Moving the loop into readProbeOutput, which takes a std::istream, lets a test pass canned text through a string stream while runProbe passes the file. I declare the function above runProbe and define it directly below, so the sorting loop and its comment stay where they are. The parameter type calls for `<istream>` among the includes.

The well-formed case must come out the same as before. For `hidden 0 0`, `hidden 1 1` and `late 0`, both the old and the new reading give the values 0 and 1 in hidden and 0 in late. The index word is still parsed and then dropped. A line such as `hidden x 0` already yields -1 today, because the failed index stops the second extraction. The new code keeps that value and additionally marks the output as unreadable.

The tests should pin down both directions. One feeds a question, a message, two hidden lines and a late line, and expects each to land in its own field with the text or value intact. The other goes through damaged hidden and late lines: a letter for the value, a 0 with a letter attached, and no value at all, plus a letter for the index of a hidden line. For each it expects a false return and -1, so neither the old zero nor a half-read word can come back unnoticed.

The comment on ProbeResult needs to follow, because it promises that ran depends only on a timely exit with status 0. It should also say what a hidden line without a readable value turns into. The existing scenarios should not be affected, provided that the probe prints plain integers on these lines. It very probably does, since the values could not be compared sensibly otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,8 +40,9 @@
   return text;
 }
 
-// ran stays false unless the probe exited with status 0 in time; hidden stays empty and late stays
-// -1 for any line the probe never printed.
+// ran stays false unless the probe exited with status 0 in time and the numbers on its hidden and
+// late lines could be read. hidden stays empty and late stays -1 for any line the probe never
+// printed; a hidden line without a readable value is kept as -1.
 struct ProbeResult {
   bool ran = false;
   std::vector<std::string> questions;
@@ -48,6 +50,21 @@
   std::vector<int> hidden;
   int late = -1;
 };
+
+// Takes the next word as a whole number. Anything else gives false and leaves value alone: a plain
+// >> would store 0 for a word that is no number, and 0 is how the probe says the button is shown.
+bool readNumber(std::istream& in, int& value) {
+  std::string word;
+  in >> word;
+  std::istringstream digits(word);
+  int number = 0;
+  if (!(digits >> number) || !digits.eof()) return false;
+  value = number;
+  return true;
+}
+
+// Sorts the probe's output into result; false when a hidden or late line lacks a readable number.
+bool readProbeOutput(std::istream& in, ProbeResult& result);
 
 // Runs the probe with a bound; its standard output goes through a file.
 ProbeResult runProbe(const std::string& home, int instances, bool concurrent, bool messageSuite,
@@ -85,10 +102,16 @@
     ::waitpid(pid, &status, 0);
     return result;
   }
-  // Only a clean exit counts; the probe exits with 2 on bad arguments, a failed open, or a failed
-  // load or describe.
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a clean exit with readable numbers counts; the probe exits with 2 on bad arguments, a
+  // failed open, or a failed load or describe.
   std::ifstream in(outPath);
+  const bool readable = readProbeOutput(in, result);
+  result.ran = readable && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
+bool readProbeOutput(std::istream& in, ProbeResult& result) {
+  bool readable = true;
   std::string line;
   // Lines are sorted by their first word. Question and message lines are kept whole so tests
   // compare the full text, while hidden lines keep only the value, in the order printed, which is
@@ -103,13 +126,13 @@
       result.otherMessages.push_back(line);
     } else if (kind == "hidden") {
       int index = 0, value = -1;
-      words >> index >> value;
+      if (!readNumber(words, index) || !readNumber(words, value)) readable = false;
       result.hidden.push_back(value);
     } else if (kind == "late") {
-      words >> result.late;
+      if (!readNumber(words, result.late)) readable = false;
     }
   }
-  return result;
+  return readable;
 }
 
 class VersionCheck : public ::testing::Test {
@@ -198,6 +221,35 @@
   EXPECT_EQ(r.hidden, (std::vector<int>{0, 0}));
   EXPECT_EQ(r.late, 0);
   EXPECT_FALSE(opener.waitForCalls(1, 0.5));
+}
+
+// The reading of the probe's output, on canned text and without a process.
+TEST(ProbeOutput, WellFormedLinesAreSortedByKind) {
+  std::istringstream in("question q text\nhidden 0 0\nmessage m text\nhidden 1 1\nlate 0\n");
+  ProbeResult r;
+  EXPECT_TRUE(readProbeOutput(in, r));
+  EXPECT_EQ(r.questions, std::vector<std::string>{"question q text"});
+  EXPECT_EQ(r.otherMessages, std::vector<std::string>{"message m text"});
+  EXPECT_EQ(r.hidden, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.late, 0);
+}
+
+// A damaged number must not read as 0, which would pass for a shown button.
+TEST(ProbeOutput, UnreadableNumberIsNotAShownButton) {
+  for (const char* text : {"hidden 0 x", "hidden 0 0x", "hidden x 0", "hidden 0"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    ProbeResult r;
+    EXPECT_FALSE(readProbeOutput(in, r));
+    EXPECT_EQ(r.hidden, std::vector<int>{-1});
+  }
+  for (const char* text : {"late x", "late 0x", "late"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    ProbeResult r;
+    EXPECT_FALSE(readProbeOutput(in, r));
+    EXPECT_EQ(r.late, -1);
+  }
 }
 
 struct LatestCase {
